The Ogg streaming tests never check that streams playing side by side stay independent. A mix-up of data between sources, or a stop that also silenced another stream, could go unnoticed. I want a case with two different streams playing at once. It should confirm that each source gets its own sound, and that after one is stopped and released the other keeps playing, refilling and reporting the right position.

The fixture can ask the audio library for the state of a voice's source through State, but it has no short way to ask what data that source was given. The short-sound case that ends just before RefusedStreamsAndSourcesWithoutAChannel finishes by checking that its own voice is no longer playing, which says nothing about a neighbour. COggAudio spreads sources over several streaming threads and channels, so a wrong index there could feed or close the wrong source while a test with a single voice still passes.

I want two streams that can be told apart by their content. Track positions do not help at the start, because both voices begin before anything is mixed and so advance together. Channel counts do help: with one mono and one stereo file, the buffer at the head of each queue must report 1 and 2 respectively. I put that query in a fixture helper, QueuedChannels, next to State, because the test needs it for both voices. The helper dereferences queueHead, so it is only safe once the source plays, and its comment says so. The test waits for both sources to reach AL_PLAYING before calling it.

The mono stream is the one to stop. The stereo stream then has to carry the rest of the test, and its buffers hold 4096 frames each. I am not relying on the same frame count for mono buffers, which would still have to be checked. Releasing the mono voice needs its channel to close and then a tick to notice, so the wait calls Audio_Tick on each pass. Both voices are started before the first mix, which leaves the timing of a play that begins between mixes out of this case.

The frame counts make the second half exact. The test mixes 1000 frames with both streams playing, stops the mono one, and mixes 3096 more, which brings the stereo stream to 4096 frames and completes its first buffer. It then waits until ProcessedBuffers gives 1 and two buffers are queued again, which shows that the surviving stream is still being refilled. Another 1000 frames bring the total to 5096, so the position should be 5096 / 44100, about 0.1156 seconds. Had the stop also halted the stereo stream, its position could not have moved past 1000 / 44100, about 0.0227 seconds, and the refill wait would fail as well.

The tolerance of 1e-4 seconds is a little over four frames at 44100 Hz, so losing or repeating a whole buffer cannot pass. Waiting for both the count and the queue before the last mix means the position is not read in the middle of a refill. Both files last one second, far longer than the 5096 frames mixed, so neither stream can end by itself and be mistaken for one that was stopped.

@@ -123,6 +123,14 @@
         ALint state = 0;
         alGetSourcei(Audio_Source(v->sourceIndex), AL_SOURCE_STATE, &state);
         return state;
+    }
+    // The channel count of the buffer at the head of the voice's queue, which tells a mono stream
+    // from a stereo one. Call it only once the source plays: before that the queue may be empty.
+    ALint QueuedChannels(const CAudioVoice* v)
+    {
+        ALint channels = 0;
+        alGetBufferi(AL_FindSource(context, Audio_Source(v->sourceIndex))->queueHead->id, AL_CHANNELS, &channels);
+        return channels;
     }
     // Only the bytes are needed, so the file is removed at once and the fixed name can be used
     // again by the next call.
@@ -252,6 +260,36 @@
         return !v->active;
     }));
     EXPECT_FALSE(Audio_IsPlaying(voiceId));
+}
+
+TEST_F(OggStream, StoppingOneStreamLeavesTheOtherPlaying)
+{
+    const int32_t monoId = Audio_PlaySound(AddSound(Tone(44100, 1, 1.0), "mono.ogg"), 1.0f, false);
+    const int32_t stereoId = Audio_PlaySound(AddSound(Tone(44100, 2, 1.0), "stereo.ogg"), 1.0f, false);
+    CAudioVoice* mono = VoiceOf(monoId);
+    CAudioVoice* stereo = VoiceOf(stereoId);
+    ASSERT_TRUE(mono && stereo);
+    ASSERT_NE(mono->sourceIndex, stereo->sourceIndex);
+    ASSERT_TRUE(WaitFor([&] { return State(mono) == AL_PLAYING && State(stereo) == AL_PLAYING; }));
+    // Each source was given its own sound.
+    EXPECT_EQ(QueuedChannels(mono), 1);
+    EXPECT_EQ(QueuedChannels(stereo), 2);
+
+    device->Mix(1000);
+    Audio_StopSound(monoId);
+    ASSERT_TRUE(WaitFor([&] {
+        Audio_Tick();
+        return !mono->active;
+    }));
+    EXPECT_EQ(State(stereo), AL_PLAYING);
+    // 1000 and 3096 frames complete the first stereo buffer, which must still be refilled.
+    device->Mix(3096);
+    EXPECT_TRUE(WaitFor([&] {
+        return COggAudio::ProcessedBuffers(stereo->sourceIndex) == 1 &&
+               AL_FindSource(context, Audio_Source(stereo->sourceIndex))->queued == 2;
+    }));
+    device->Mix(1000);
+    EXPECT_NEAR(Audio_GetTrackPos(stereoId), 5096.0 / 44100.0, 1e-4);
 }
 
 TEST_F(OggStream, RefusedStreamsAndSourcesWithoutAChannel)
